Several checks in the ZEL Wind test pass on silence. When the extremes test puts every float parameter at its minimum, Intensity is 0, so all ten places render nothing and the finite and peak checks prove nothing about the other minimums. LFE Cut is swept with the send off, so neither end of its range is heard. The top corner would also miss one dead channel. These extremes should be tested on audible wind, channel by channel. Intensity 0 should be confirmed exactly silent in every place, and LFE Cut should visibly affect the .1 channel.

The part of StaysFiniteAtEveryExtreme that covers the places builds its settings from the description: every float parameter goes to its max when top is true and to its min otherwise. Each of the ten places is then rendered at 8000 and 192000 Hz. The checks are that the samples are finite, that the peak is at most 2.0 and, for the top only, that the RMS exceeds 1e-3.

The trouble is in the bottom half of that loop. Intensity is one of the float parameters, and its minimum is 0, the value IntensityZeroIsSilentFromTheFirstSample requires to be silent. Setting everything to its minimum therefore switches the wind off along with everything else. A silent buffer is finite and its peak is under 2.0, so both remaining checks hold whatever the plug-in does with Tone at its lowest, Width at 0 or Gust Rate at its slowest.

Take Mountain at 8000 Hz. Half a second is 4000 frames, or 32000 samples over the eight channels of 7.1. With the present settings I expect all of them to be 0.0, so allFinite returns true, peak returns 0.0 and the test moves on. A flow filter that went unstable at its lowest tone would probably never show there, because nothing feeds it.

The simplest reaction would be to take Intensity out of the bottom corner. I don't want that, because the corner as it stands is still worth rendering: it is the one that should be exactly silent, and today the test doesn't even say so. I keep it, require a peak of exactly 0.0, and add a third corner with the same minimums but the wind up.

In that third corner Intensity is held at 100 and Level at -12, and the rest stay at their minimums. Level needs holding because its minimum of -60 dB would bring the output close to nothing, and I don't want the test to depend on whether the plug-in treats the bottom of that range as a very small gain or as off. The held values are appended after the sweep of minimums, so they are the last ones set before the first block.

For the same Mountain render, Intensity first gets 0 and then 100, and Level gets -60 and then -12. Whistle, Rumble, Debris and Squalls stay at 0, so what remains is the main flow band at its lowest tone and the squalls that Mountain adds of its own. Every channel except the LFE must now carry some power. The threshold is merely above zero, since each place shapes its own level and I have no figure from the code for how quiet the quietest one is.

The top corner has a subtler gap. Its RMS is taken over all eight interleaved channels together. If one channel were dead and the others equally loud, the figure would fall only by a factor of the square root of 7/8, about 0.935, and would still clear 1e-3 easily. I keep that check and add one per channel through expectEveryChannelSounds, which uses channelPowers from the ambience support header.

The LFE needs its own rule in that helper. At the top corner LFE Level is 100, so the .1 channel must sound. In the blowing bottom corner it is 0, so the .1 channel must be exactly 0.0. Passing a lfeSent flag covers both, and the second case also catches a leak into the LFE when nothing is sent to it.

The one-at-a-time sweep has the same kind of blind spot in a single row. It moves each float parameter to either end with the others at their defaults, and LFE Level defaults to 0. At 40 Hz and at 200 Hz alike, the low-pass acts on a send that is off, and channel 3 of the 5.1 render is silent. I raise LFE Level to 100 for that row only and check every channel after the finite and peak checks. All other rows keep the settings they have now.

I considered requiring sound for the whole sweep, but that would be wrong for Intensity at 0, and it is doubtful for Gustiness at 100, where a one-second render may fall in a lull. The sweep is about staying finite, so I ask for audible output only where a parameter would otherwise have nothing to act on.

Being audible still doesn't show that LFE Cut does anything, so I add a separate test for that. It renders the same steady wind with the cut at 40 Hz and at 200 Hz, in both 5.1 and 7.1, and requires more RMS on the LFE channel at 200 Hz. The noise should be identical in both renders, since SameSettingsGiveTheSameWind demands that equal settings repeat exactly. A wider low-pass on the same input should then let more through. I only ask for the ordering, because a ratio would depend on the filter's slope and on the rumble's spectrum.

IntensityZeroIsSilentFromTheFirstSample currently tries Open Field, Mountain and Snowfield. Each place brings its own layers and resonances, so silence in three of them says little about Cave or Coast. It costs half a second of audio per place to run all ten. That test keeps its stronger setup, with Squalls and LFE Level at 100, which the all-minimum corner doesn't have.

The list of ten names now serves both tests, so it moves out of the extremes test to kPlaces near the top. A misspelt name can't slip through, because play sets each parameter by text and expects it to be accepted. The corners become a small table with a name, a direction, the held settings and whether sound is expected, and the name goes into the trace so that a failure says which corner, place and rate it came from. The comment at the top of the tests also has to mention the LFE send and the stronger silence check.

The cost is modest. The corner renders go from forty to sixty, each half a second, and the LFE test adds four renders of four seconds. What must hold afterwards is that the existing limits are untouched: allFinite, the 2.0 peak and the 1e-3 RMS at the top all stay, and the new expectations sit beside them. The one assumption still to be confirmed by a run is that the main flow band is present in every place when the other layers are at 0, which its role as the main band makes very likely.

@@ -1,6 +1,7 @@
 // ZEL Wind through the host: its parameter table and display strings, silence from the first sample at
-// Intensity 0, the level envelope against Intensity and Gustiness, whistles that climb with the force, the
-// direction bias, determinism and finite output at every extreme.
+// Intensity 0 in every place, the level envelope against Intensity and Gustiness, whistles that climb with the
+// force, the direction bias, the LFE send, determinism, and finite output at every extreme, heard on every
+// channel in the corners where the wind is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,52 @@
     double var = 0.0;
     for (double l : levels) var += (l - mean) * (l - mean);
     return {mean, std::sqrt(var / static_cast<double>(levels.size()))};
+}
+
+// The Environment parameter's values, in order.
+const char* const kPlaces[] = {"Open Field", "Forest", "Sand Dunes", "Valley Low", "Valley High",
+                               "Mountain",   "Coast",  "Manor",      "Cave",       "Snowfield"};
+
+// Every channel of a render in `layout` carries sound, the LFE only when it is sent to: otherwise it is exactly
+// silent. Looked at one by one, as the level of all channels together hides one that is missing.
+void expectEveryChannelSounds(const std::vector<float>& x, const zel::Layout& layout, bool lfeSent) {
+    const std::vector<double> power = channelPowers(x, layout.channels);
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        if (ch == layout.lfeIndex && !lfeSent) {
+            EXPECT_EQ(power[static_cast<std::size_t>(ch)], 0.0);
+        } else {
+            EXPECT_GT(power[static_cast<std::size_t>(ch)], 0.0);
+        }
+    }
+}
+
+// Every float parameter at its top or its bottom, but for those held elsewhere.
+struct Corner {
+    const char* name;
+    bool top;
+    Settings held;
+    bool sounds;
+};
+
+const Corner kCorners[] = {
+    {"top", true, {}, true},
+    // Intensity is 0 here, so there is no wind at all.
+    {"bottom", false, {}, false},
+    // The wind up at an ordinary level, so that the other parameters' lowest values are heard.
+    {"bottom, blowing", false, {{"Intensity", "100"}, {"Level", "-12"}}, true},
+};
+
+// The settings of `corner` in 7.1 at `place`; what it holds is set last, over the end of the range.
+Settings cornerSettings(const FMOD_DSP_DESCRIPTION& d, const Corner& corner, const char* place) {
+    Settings s = {{"Format", "7.1"}, {"Environment", place}};
+    for (int i = 0; i < d.numparameters; ++i) {
+        const FMOD_DSP_PARAMETER_DESC& p = *d.paramdesc[i];
+        if (p.type == FMOD_DSP_PARAMETER_TYPE_FLOAT)
+            s.push_back({p.name, std::to_string(corner.top ? p.floatdesc.max : p.floatdesc.min)});
+    }
+    s.insert(s.end(), corner.held.begin(), corner.held.end());
+    return s;
 }
 
 // ---- Description and parameters ----
@@ -113,7 +160,7 @@
 
 TEST_F(WindTest, IntensityZeroIsSilentFromTheFirstSample) {
     // Set before the first block, as FMOD sets an event up: no burst while the strength ramps down from 40 %.
-    for (const char* env : {"Open Field", "Mountain", "Snowfield"}) {
+    for (const char* env : kPlaces) {
         SCOPED_TRACE(env);
         EXPECT_EQ(peak(play({{"Intensity", "0"}, {"Environment", env}, {"Squalls", "100"}, {"LFE Level", "100"},
                              {"Format", "5.1"}},
@@ -205,6 +252,30 @@
     }
 }
 
+TEST_F(WindTest, LfeCutLimitsWhatTheSendCarries) {
+    struct Case {
+        const char* format;
+        FMOD_SPEAKERMODE mixer;
+        int layout;
+    };
+    const Case cases[] = {{"5.1", FMOD_SPEAKERMODE_5POINT1, 3}, {"7.1", FMOD_SPEAKERMODE_7POINT1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const zel::Layout& layout = zel::layoutFor(c.layout);
+        // The same steady wind each time, through the send's low-pass at either end of its range.
+        auto sent = [&](const char* cut) {
+            const std::vector<float> x = play({{"Format", c.format}, {"LFE Level", "100"}, {"LFE Cut", cut},
+                                               {"Gustiness", "0"}, {"Intensity", "70"}},
+                                              4.0, {48000, c.mixer, 512});
+            expectEveryChannelSounds(x, layout, true);
+            return rms(channel(x, layout.channels, layout.lfeIndex));
+        };
+        const double narrow = sent("40");
+        const double wide = sent("200");
+        EXPECT_GT(wide, narrow);
+    }
+}
+
 TEST_F(WindTest, SameSettingsGiveTheSameWind) {
     const Settings s = {{"Intensity", "80"}, {"Drift", "100"},    {"Squalls", "60"},   {"Environment", "Snowfield"},
                         {"Format", "Quad"},  {"Direction", "45"}, {"Gust Rate", "1.5"}};
@@ -219,35 +290,40 @@
 TEST_F(WindTest, StaysFiniteAtEveryExtreme) {
     const FMOD_DSP_DESCRIPTION* d = lib.description();
     const Take surround{48000, FMOD_SPEAKERMODE_5POINT1, 512};
-    // Each float parameter at either end of its range, the others at their defaults.
+    // Each float parameter at either end of its range, the others at their defaults; but LFE Cut with the send
+    // up, which is off by default and would leave the cut nothing to filter.
     for (int i = 0; i < d->numparameters; ++i) {
         const FMOD_DSP_PARAMETER_DESC& p = *d->paramdesc[i];
         if (p.type != FMOD_DSP_PARAMETER_TYPE_FLOAT) continue;
         for (float v : {p.floatdesc.min, p.floatdesc.max}) {
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(v));
-            const std::vector<float> x = play({{"Format", "5.1"}, {p.name, std::to_string(v)}}, 1.0, surround);
+            const bool lfeCut = std::string(p.name) == "LFE Cut";
+            Settings s = {{"Format", "5.1"}, {p.name, std::to_string(v)}};
+            if (lfeCut) s.push_back({"LFE Level", "100"});
+            const std::vector<float> x = play(s, 1.0, surround);
             ASSERT_TRUE(allFinite(x));
             EXPECT_LE(peak(x), 2.0);
+            if (lfeCut) expectEveryChannelSounds(x, zel::layoutFor(3), true);
         }
     }
-    // Everything at its top or its bottom, in every place, at the lowest and highest rates.
-    const char* places[] = {"Open Field", "Forest", "Sand Dunes", "Valley Low", "Valley High",
-                            "Mountain",   "Coast",  "Manor",      "Cave",       "Snowfield"};
-    for (bool top : {false, true}) {
-        for (const char* place : places) {
-            Settings s = {{"Format", "7.1"}, {"Environment", place}};
-            for (int i = 0; i < d->numparameters; ++i) {
-                const FMOD_DSP_PARAMETER_DESC& p = *d->paramdesc[i];
-                if (p.type == FMOD_DSP_PARAMETER_TYPE_FLOAT)
-                    s.push_back({p.name, std::to_string(top ? p.floatdesc.max : p.floatdesc.min)});
-            }
+    // Every corner, in every place, at the lowest and highest rates.
+    const zel::Layout& layout = zel::layoutFor(4);
+    for (const Corner& corner : kCorners) {
+        for (const char* place : kPlaces) {
+            const Settings s = cornerSettings(*d, corner, place);
             for (int rate : {8000, 192000}) {
-                SCOPED_TRACE(std::string(place) + (top ? " top " : " bottom ") + std::to_string(rate));
+                SCOPED_TRACE(std::string(place) + " " + corner.name + " " + std::to_string(rate));
                 const std::vector<float> x = play(s, 0.5, {rate, FMOD_SPEAKERMODE_7POINT1, 1024});
                 ASSERT_TRUE(allFinite(x));
                 EXPECT_LE(peak(x), 2.0);
-                if (top) {
+                if (corner.top) {
                     EXPECT_GT(rms(x), 1e-3);
+                }
+                if (corner.sounds) {
+                    // LFE Level is 100 at the top and 0 at the bottom.
+                    expectEveryChannelSounds(x, layout, corner.top);
+                } else {
+                    EXPECT_EQ(peak(x), 0.0);
                 }
             }
         }
